The errand brief's give_up row should have the last of the menu's four places kept for it, but it can be lost. Four open brief rows listed ahead of it fill the menu, and on a first menu the default row can take its place. The menu written ahead during a look has the opposite fault: it counts a give_up row that may not be offered yet.

When no rows are carried in, an open give_up row should always be offered, with other brief rows giving way. The menu written ahead should leave out a give_up row that is not open. Players need a reliable way to drop an errand, at the right time.

The give_up row is treated specially: scripted_rows_into does not push it into the rows, but sets give_up_held so that the caller can add it at the end. The other rows should then stop at 3 instead of 4. The problem is when that flag is set. scripted_rows_into sets it while it walks the brief, so the limit of 3 applies only to rows that stand after give_up in the list.

Take a later menu with nothing offered yet and a brief of a, b, c, d and give_up, all open. Under the present lines a, b, c and d each see a limit of 4 and are pushed. Then give_up sets give_up_held, but rows already holds four entries. offer_rows sets its limit to 3 with four rows already offered. The closing step of offer_rows probably adds give_up only while fewer than four rows stand, so the row is lost. If give_up came first in the same brief, the loop would stop at a, b and c. The order of the brief should not decide this.

The fix is to settle give_up_held before the first row goes in. I put the test for an open row, meaning unused, not hidden by a pending question and with its after key used, into one small function, and a second function asks whether the brief has an open give_up row. scripted_rows_into then works with a fixed limit, and the example gives a, b and c, with the fourth place left for give_up. Since nothing later in the walk can change the limit any more, the loop can also break once the limit is reached. The present code must continue there because it is still looking for give_up.

That alone does not help a first menu. There opening_rows probably returns at least one default row even when the limit is already reached; this is the one rule outside these lines that I rely on. With three brief rows ahead of it, that default row becomes the fourth and give_up is pushed out again. It would even be slightly worse than today for the brief of five rows, because d would disappear and give_up would still be missing.

So on a first menu with an open give_up row, the rows that come before the default rows have to leave one more place. I ask opening_rows(1, 0) how many rows it gives and add that number to the count passed to scripted_rows_into and to the comparison in below. For a, b, c and give_up with one default row, the scripted rows now stop at a and b. The default row takes the third place and give_up the fourth. Row c gives way, which is the price of keeping give_up on a menu of four.

I ask for the size instead of assuming 1 because the default rows may all have been dropped. In that case the number is 0, and a third brief row still fits. The same number goes into below, because the clue topics that follow use that check and could otherwise take the place that scripted_rows_into has just left free. Without an open give_up row the number is 0 as well, so those menus keep their present limit of 4.

write_opening_rows has the opposite fault. It sets has_give_up as soon as it sees the intent, before the condition that skips used, hidden or not yet unlocked rows. With a brief of tell and a give_up row whose after is tell, count is 1, which is right, but has_give_up is true. The limit therefore drops to 3, and the closing step there probably adds the row although tell has not been picked. With the shared test, count stays 1, has_give_up is false and the limit is 4, so the row is neither shown nor given a place.

I considered letting give_up go in as a fifth row whenever it is open. That would be shorter, but the limits of 3 and 4 in these lines say that a place is to be reserved, and the menu written ahead already reserves it. I also considered moving the has_give_up assignment below the continue and leaving the rest alone. That would fix the look, but the same three-part condition would stay written out in two functions, which is how the two came to disagree.

Rows carried in from the last reply remain outside this. On a first menu they are added before the scripted rows and count toward what is already offered, so enough of them can still fill the menu. They answer what the NPC has just said, so I leave their precedence alone. The signature of scripted_rows_into stays as it is, so session.hpp needs no change.

Tests should pin a later menu whose brief lists four open rows and then give_up, expecting the first three and give_up. A first menu with three open rows and give_up should yield two of them, a default row and give_up. For the look, a give_up row gated by an unused after key should be absent from the menu, and an open one should still be there. A brief without give_up should still be able to offer four scripted rows on a later menu.

@@ -14,6 +14,22 @@
 
 // Shared by the first menu (replacing the help row) and by row_set on later menus.
 constexpr const char* kRemindRow = "Remind me what it is you need of me.";
+
+// Whether a brief row may be offered now: not once it is used, not while a question is pending if
+// it hides then, and not before its "after" key is used.
+bool brief_row_open(const Session& session, const ErrandRow& row) {
+    const bool pending = !session.persona.errand_brief.question.empty();
+    return session.key_unused(row.intent) && !(row.hide_while_asking && pending) &&
+           (row.after.empty() || session.key_used(row.after));
+}
+
+// Whether the brief has a give_up row that may be offered now.
+bool give_up_open(const Session& session) {
+    const auto& rows = session.persona.errand_brief.rows;
+    return std::any_of(rows.begin(), rows.end(), [&](const ErrandRow& r) {
+        return r.intent == "give_up" && brief_row_open(session, r);
+    });
+}
 
 // Compares keys only; two rows with the same key and different text count as one.
 bool holds_key(const std::vector<MenuOption>& rows, std::string_view key) {
@@ -62,20 +78,13 @@
 // The scripted rows that may be offered now, in the persona's order; the
 // "give_up" row is held back for the end.
 void Session::scripted_rows_into(std::vector<MenuOption>& rows, bool& give_up_held, size_t already) const {
-    // A brief row is skipped once used, while a question is pending if it hides then, or before
-    // its "after" key is used. The loop continues instead of breaking, so a later give_up row is
-    // still found.
-    const bool pending = !persona.errand_brief.question.empty();
+    // Decided before any row goes in, so the slot of give_up stays free wherever it stands in the
+    // brief: at most 4 rows in total with those already offered, or 3 when give_up is to follow.
+    give_up_held = give_up_open(*this);
+    const size_t limit = give_up_held ? 3 : 4;
     for (const auto& r : persona.errand_brief.rows) {
-        if (key_used(r.intent) || (r.hide_while_asking && pending) || (!r.after.empty() && key_unused(r.after)))
-            continue;
-        if (r.intent == "give_up") {
-            give_up_held = true;
-            continue;
-        }
-        // Counts rows already offered: at most 4 in total, or 3 once give_up has been seen, so its
-        // slot stays free.
-        if (already + rows.size() >= (give_up_held ? 3u : 4u)) continue;
+        if (already + rows.size() >= limit) break;
+        if (r.intent == "give_up" || !brief_row_open(*this, r)) continue;
         rows.push_back({0, r.intent, r.text});
     }
 }
@@ -175,13 +184,16 @@
     }
     bool give_up_held = false;
     std::vector<MenuOption> scripted;
+    // On a first menu opening_rows adds a default row even at the limit, so when give_up is to
+    // follow, the rows before the default rows leave that place free as well.
+    const size_t default_places = first && give_up_open(*this) ? opening_rows(1, 0).size() : 0;
     // The count already offered (dictate and first-menu carried rows) is passed so the scripted
     // rows respect the limit.
-    scripted_rows_into(scripted, give_up_held, offered_rows.size());
+    scripted_rows_into(scripted, give_up_held, offered_rows.size() + default_places);
     add_offered_rows(scripted);
-    // One slot is kept for give_up when the brief holds one, so other rows stop at 3.
+    // One slot is kept for give_up when it may be offered, so other rows stop at 3.
     const size_t limit = give_up_held ? 3 : 4;
-    auto below = [&] { return offered_rows.size() < limit; };
+    auto below = [&] { return offered_rows.size() + default_places < limit; };
     // Only topics tied to a clue quest, known and unused, come before the other rows; one whose
     // ask key is already carried or offered is not added again.
     for (const auto& t : s.topics) {
@@ -300,17 +312,13 @@
 
     bool give_up_held = false;
     std::vector<MenuOption> scripted;
-    const bool pending = !persona.errand_brief.question.empty();
-    int32_t count = 0;
-    bool has_give_up = false;
+    // A give_up row that may not be offered yet is neither shown nor given a slot.
+    const bool has_give_up = give_up_open(*this);
     // Counts the scripted rows that would show, plus the apologise row, so opening_rows leaves
     // them room under the limit of 4.
-    for (const auto& r : persona.errand_brief.rows) {
-        if (r.intent == "give_up") has_give_up = true;
-        if (key_used(r.intent) || (r.hide_while_asking && pending) || (!r.after.empty() && key_unused(r.after)))
-            continue;
-        ++count;
-    }
+    const auto& brief_rows = persona.errand_brief.rows;
+    int32_t count = static_cast<int32_t>(std::count_if(
+        brief_rows.begin(), brief_rows.end(), [&](const ErrandRow& r) { return brief_row_open(*this, r); }));
     if (!persona.errand_brief.apologise_row.empty()) ++count;
     std::vector<MenuOption> rows = opening_rows(4, count);
     const size_t limit = has_give_up ? 3 : 4;
